When `qfix init` fails on a new or empty directory, it says "nothing of the host tree was kept" even when that is not so. Directories it had to make above the tree stay behind, and a file or folder that cannot be removed is passed over in silence. If the name given is a symbolic link that leads nowhere, the operator's link is deleted.

A failed init should take away the directories it made above the tree as well, leave such a link alone, and name what it could not remove and why. The message for a clean removal stays as it is.

The trouble is in the catch block of make_host_tree. When make_tree_files throws and the target was absent or empty, the code tries to undo the work and then throws a CommandError that ends in "; nothing of the host tree was kept". That sentence is a promise to the operator, but nothing in the block checks it. The undo and the message are simply two statements, one after the other.

The first false case is a nested path. The flag made_directory records only whether the tree's own directory was absent, and the undo is fs::remove_all(tree, error). The tree is made with its missing parents, so those parents are also init's work. They are not inside the tree, so remove_all on the tree does not touch them, and no variable in this function remembers that they were missing before.

Take `qfix init a/b/tree` in a directory where `a` does not exist, and let the disk fill up halfway. Under the present lines made_directory is true, `a/b/tree` is removed, and `a` and `a/b` stay behind as empty directories. The message still says that nothing was kept. Under the new lines the list of missing directories is `a/b/tree`, `a/b`, `a`, in that order. The tree is emptied, the three are removed from the innermost out, and the same message is now true.

The second false case is a removal that fails. Both branches pass the error_code named error to remove_all and never look at it. Suppose the file system turns read-only after a write error: make_tree_files throws, each remove_all fails as well, and the operator is told that the place is clean. A later init without --force is then refused because the directory is not empty, which contradicts the earlier message. A half-made tree also stays there to be taken for a whole one, which the comment above the flag sets out to prevent.

The third case concerns a symbolic link that leads nowhere. fs::exists follows links, so it gives false for such a name and made_directory becomes true. Making the directory at that name probably fails, because the link already occupies it. The undo then calls remove_all on the name, and remove_all removes a link itself. The operator loses something that init did not make, just because the wrong question was asked about the path.

I therefore want to record what was missing before anything is made, and to ask that question without following links. nothing_at uses symlink_status and compares its type with not_found, so a link that leads nowhere counts as something. missing_directories walks from the tree up through parent_path for as long as nothing is there. For the link in the previous paragraph the walk stops at once, the list is empty, and the undo has no directory to remove.

The walk needs some care with the way a path can be spelled. `new/`, `new/.` and `new/..` have a last part that names no directory to be made, so I skip an empty name and the two dot names, yet keep walking up. The loop also requires has_relative_path. A root directory is its own parent, and on Windows the root of a drive that does not exist would otherwise keep the loop going forever.

A simpler way would be to remember only the topmost missing directory and call remove_all on that. I decide against it, because another process may put a file into `a` while the sample records are being written, and a recursive removal would delete that file. Only what is in the tree itself goes recursively, as it does today. The directories in the list go through fs::remove, which refuses one that is not empty, and such a directory is then named in the message.

For the result of remove_made I use Tried<>, since failure.h prescribes it where the caller goes on without the result. That is exactly the situation here: the original failure still has to be thrown, and a second exception from the undo would hide it. An empty string for success would be shorter, but the same header rules that out. The reason has the form "PATH: REASON", as the program's other messages have.

remove_made goes on after a path that it cannot remove, so that as little as possible is left, and it keeps the first such path for the message. One message with one path is enough to send the operator to the right place. A later failure is often only a consequence of the first: if a file in the tree stays, the tree's directory is not empty, and neither are the ones above it.

An error from the system does not always mean that something is left. If the operator names `file/x`, where `file` is a regular file, nothing can be made there, and removing `file/x` may give an error because `file` is no directory. So a removal error counts only if nothing_at says that something is still at the path. The listing is treated alike: if the tree cannot be listed but is gone in the end, its listing error is dropped.

The listing itself also changes a little. The present loop removes entries while a directory_iterator is still walking over them, and its implicit increment can throw a filesystem_error out of the catch block, in which case the first reason is lost. I collect the paths first, with increment(error_code), and remove them afterwards. This also lets one sequence serve both cases: empty the tree, then remove the directories that were missing. For a directory that existed and was empty the list is empty, so the directory itself stays, as it does now.

Callers notice little. The signature is unchanged, a successful init behaves the same, and the text for a clean undo keeps its words. The branch for --force over other files is not touched, since there only the operator knows what to keep. What is new is the second message, given when something is left, with the first reason in front and the path that stayed at the end. It is still a CommandError with the default exit status. The run command, which makes its demo tree through make_host_tree, gets the same undo.

A test can force a late failure by calling make_host_tree with more orphans than details, because write_sample_files is declared to throw for such counts, probably after the directories and templates exist. With a tree two levels below a missing directory, the topmost one should be gone and the message should end in "nothing of the host tree was kept". An empty directory that existed before should still exist and be empty. A link that leads nowhere should still be there after the failed call. The branch for something left over is harder to pin down portably, since permission bits do not stop root; a test for it should probably be skipped as root.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "qfix/commands/command.h"
@@ -34,6 +35,27 @@
   }
 }
 
+// Whether nothing at all is at `path`; a link that leads nowhere is something.
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The directories that making `tree` adds: the tree's own, then those above it, from the
+// innermost out, up to the first that is there. None when something is at `tree`.
+std::vector<fs::path> missing_directories(const fs::path& tree) {
+  std::vector<fs::path> missing;
+  // A root is its own parent: the walk ends there, whether the root exists or not.
+  for (fs::path at = tree; at.has_relative_path() && nothing_at(at); at = at.parent_path()) {
+    // The last part of "new/", "new/." or "new/.." names no directory to be made.
+    const fs::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") {
+      missing.push_back(at);
+    }
+  }
+  return missing;
+}
+
 // The record files init makes are made anew: an old one is removed first.
 void remove_old(const fs::path& path) {
   std::error_code error;
@@ -44,7 +66,7 @@
 }
 
 // Makes the directories and files of a host tree in `tree`; throws CommandError naming the file
-// that could not be made and why.
+// that could not be made and why. What it made by then stays, for the caller to deal with.
 void make_tree_files(const fs::path& tree, const SampleCounts& counts, uint32_t seed);
 
 // Records written so far, on one line of the terminal; nothing when standard error is not one.
@@ -57,6 +79,43 @@
     show_progress("\r  " + std::string(file) + ": " + std::to_string(records) +
                   " records written\033[K");
   };
+}
+
+// Removes what a failed make_tree_files left of a tree made into nothing or into an empty
+// directory: all that is in `tree`, then the directories `missing` (missing_directories, from
+// before the tree was made), each only when nothing else is in it by now. Goes on past what
+// cannot be removed. Done when nothing is left, else the first path that is, and why.
+Tried<> remove_made(const fs::path& tree, const std::vector<fs::path>& missing) {
+  // Listed before the first is removed, so that no removal disturbs the listing.
+  std::vector<fs::path> contents;
+  std::error_code listing;
+  for (fs::directory_iterator at(tree, listing), end; !listing && at != end;
+       at.increment(listing)) {
+    contents.push_back(at->path());
+  }
+  std::error_code error;
+  std::string left;
+  const auto check = [&error, &left](const fs::path& path) {
+    if (error && left.empty() && !nothing_at(path)) {
+      left = path.string() + ": " + error.message();
+    }
+  };
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, error);
+    check(path);
+  }
+  for (const fs::path& directory : missing) {
+    fs::remove(directory, error);
+    check(directory);
+  }
+  // A tree that could not be listed matters only while it is there.
+  if (left.empty() && listing && fs::exists(tree, error)) {
+    left = tree.string() + ": " + listing.message();
+  }
+  if (!left.empty()) {
+    return Tried<>::failed(left);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -80,10 +139,11 @@
                             " at most; choose a shorter directory");
   }
   // A tree made into nothing (or an empty directory) is removed again when it cannot be made
-  // whole, so that no half-made tree is taken for one. With --force over other files only the
-  // operator knows what to keep: the message says that the tree is incomplete.
+  // whole, and so are the directories made above it, so that no half-made tree is taken for
+  // one. With --force over other files only the operator knows what to keep: the message says
+  // that the tree is incomplete.
   const bool fresh = !fs::exists(tree, error) || fs::is_empty(tree, error);
-  const bool made_directory = !fs::exists(tree, error);
+  const std::vector<fs::path> missing = missing_directories(tree);
   try {
     make_tree_files(tree, counts, seed);
   } catch (const std::exception& e) {  // CommandError, and the file system's own errors
@@ -92,12 +152,11 @@
                          " is incomplete: make it again with 'qfix init --force' once the "
                          "problem is mended");
     }
-    if (made_directory) {
-      fs::remove_all(tree, error);
-    } else {
-      for (const auto& entry : fs::directory_iterator(tree, error)) {
-        fs::remove_all(entry.path(), error);
-      }
+    const Tried<> removed = remove_made(tree, missing);
+    if (!removed) {
+      throw CommandError(std::string(e.what()) +
+                         "; not all that was made for the host tree could be removed again: " +
+                         removed.why());
     }
     throw CommandError(std::string(e.what()) + "; nothing of the host tree was kept");
   }
